On the opt-out tab, the remove button acts on only the first of the selected rows. An operator who marks several numbers is asked about one, that one is removed, and the rest stay on the list without a word. Clearing a handful of wrong opt-outs therefore means repeating the same selection and confirmation for each number.

Let the operator select several rows and remove those numbers after a single confirmation. The question should make clear which numbers are affected without growing unreasonably long, and the status bar should say how many were removed. Removing one number should read as it does today.

In `quitar`, the selection is read as a list with `selectedRows(1)`, but only `filas.first()` is ever used. The question names that one number, `quitarBaja` is called once, and the status bar reports that one number. Nothing tells the operator that the other selected rows were ignored. The comment above the call even states the limit, so the gap is a known simplification and not a slip in the indexing.

The limit matters because this list decides who gets messages. An operator who selects three rows and answers Yes can reasonably believe that all three numbers will be written to again, while two of them are still opted out. The box does name a single number, but someone who has just marked three rows can easily miss that.

I see two ways to make the button and the selection agree. One is to force single selection on the table, which is honest but keeps the repetitive work. The other is to honour the whole selection, and `selectedRows(1)` already returns everything that needs. I choose the second. The service takes one number per call, so a loop over `quitarBaja` is enough and the service's interface stays as it is.

The table has to allow such a selection in the first place. The form probably does already, since extended selection is the default of a `QTableView`, but `quitar` now depends on it, so I set `ExtendedSelection` and `SelectRows` in the constructor, next to `setModel`. Whole-row selection matters too: `selectedRows` returns only rows whose columns are all selected, so a click on a single cell would otherwise count as no selection.

The order of the indexes needs care. `selectedRows` follows the selection's ranges, not the rows of the table, so clicking the fifth row and then Ctrl-clicking the second can yield the fifth first. I sort the indexes, which `QModelIndex` compares by row first, so that the question names the numbers in the order the operator sees them. I then copy the texts into a `QStringList` before the box opens. The main window's poll calls `refrescar`, which can probably run while the modal box is up and reload the model. Indexes kept across the question could then point to other rows or to none, whereas copied strings still name exactly what the operator confirmed.

For the question, I keep the present sentence when there is one number, character for character. For several, a plural sentence gives the count, and the numbers follow it one per line. Naming every number would make the box taller than the screen after a Ctrl+A, and giving only a count would hide what is about to happen. So the box names at most ten, set by `kMaxNombrados`, and a last line counts the rest. The helper that builds this text is a free function in the unnamed namespace and uses `PestanaBajas::tr`, so its text belongs to the same translation context as the others.

Suppose the rows 1145678901, 1145678902 and 1145678903 are selected from top to bottom and the operator answers Yes. At present the box asks «¿Quitar 1145678901 de la lista de bajas?…», one call removes that number, and the status bar says «1145678901 quitado de la lista de bajas.» With the new code the box asks «¿Quitar estos 3 números de la lista de bajas?…» with the three numbers below it, `quitarBaja` runs three times, and the status bar says «3 número(s) quitado(s) de la lista de bajas.» With twelve different numbers selected, the box names the first ten and ends with «y 2 más», and all twelve are removed.

Two selected rows can hold the same text, and `removeDuplicates` reduces them to one number. If only one remains, the singular wording applies. Two rows can also hold the same number written in different ways. `quitarBaja` takes every form of a number off the list, so the second call may find nothing left and return 0, which is harmless. For that reason the status bar counts the numbers the operator confirmed and not the sum of the return values. That sum still goes to the debug log, as the single return value does today.

The table is read again once, after the loop, because `mostrar()` stays where it is at the end. Each removal is still its own call into the service, so a very large selection costs one call per number. I accept that for an action done by hand, and I would rather not invent a batch operation for it.

A test should select three rows, queue Yes, and check that exactly one box appears, that it names the three numbers in table order, and that all three are gone from the service. A second case should answer No and find the list intact. A third should use twelve rows to pin down the ten names and the «y 2 más» line. A last one should select a single row and compare both the question and the status bar message with today's texts.

@@ -1,6 +1,6 @@
 /*
  * Shows the service's opt-out list in a paged table and forwards the tab's buttons to the service:
- * add by hand, remove the selected number, import a file, export what the filter shows. Two fields
+ * add by hand, remove the selected numbers, import a file, export what the filter shows. Two fields
  * decide when the table is read again: `m_sucio`, set by the filter's timer and by the history's
  * change signal, and `m_cantidadVista`, the list's size when last shown. `refrescar` from the poll
  * reads it only when the tab is current and one of them says so. Actions that change the list call
@@ -25,12 +25,29 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Each key restarts the single-shot timer, so typing "1155" reloads the table once, 300 ms after
 // the last key.
 constexpr int kDemoraFiltroMs = 300;
 
+// The question before a removal names at most this many numbers, so its box stays short however
+// many rows are selected.
+constexpr int kMaxNombrados = 10;
+
+// The numbers one per line, the first `kMaxNombrados` of them; a last line counts the rest.
+QString numerosParaPregunta(const QStringList &numeros)
+{
+    QString texto = numeros.mid(0, kMaxNombrados).join(QLatin1Char('\n'));
+    const int resto = int(numeros.size()) - kMaxNombrados;
+    if (resto > 0)
+        texto += QLatin1Char('\n') + PestanaBajas::tr("y %n más", nullptr, resto);
+    return texto;
+}
+
 } // namespace
 
 PestanaBajas::PestanaBajas(Ui::MainWindow *ui, servicio::ServicioEnvio &servicio, QMainWindow *ventana)
@@ -38,6 +55,9 @@
 {
     QTableView *tabla = m_ui->tablaBajas;
     tabla->setModel(&m_modelo);
+    // Whole rows, several at a time: `quitar` removes every selected one.
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabla->verticalHeader()->setVisible(false);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows get one fixed height, the font's plus 6 pixels, so the view never measures rows one by
@@ -154,24 +174,45 @@
 void PestanaBajas::quitar()
 {
     // `selectedRows(1)` gives the rows whose columns are all selected, as indexes in column 1,
-    // where the number is read. Only the first selected row is removed.
-    const QModelIndexList filas = m_ui->tablaBajas->selectionModel()->selectedRows(1);
+    // where the number is read.
+    QModelIndexList filas = m_ui->tablaBajas->selectionModel()->selectedRows(1);
     if (filas.isEmpty()) {
         CuadroMensaje::mostrar(tr("Atencion!"),
                                tr("Seleccione el número que quiere quitar de la lista de bajas."));
         return;
     }
-    const QString numero = filas.first().data().toString();
-    if (CuadroMensaje::mostrar(
-            tr("Atencion!"),
-            tr("¿Quitar %1 de la lista de bajas? Se le volverán a enviar mensajes, también "
-               "los de las listas que se agreguen desde ahora.")
-                .arg(numero),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return;
-    const int quitadas = m_servicio.quitarBaja(numero);
-    m_ventana->statusBar()->showMessage(tr("%1 quitado de la lista de bajas.").arg(numero), 10000);
-    // The count of removed entries is only logged; the status bar names the number either way.
+    // The selection keeps no row order; sorted, the question names the numbers as the table does.
+    std::sort(filas.begin(), filas.end());
+    // The texts are copied before the question: the table may be read again while its box is open,
+    // and the indexes would then be stale.
+    QStringList numeros;
+    for (const QModelIndex &fila : std::as_const(filas))
+        numeros << fila.data().toString();
+    numeros.removeDuplicates();
+    const int cantidad = int(numeros.size());
+    QString pregunta;
+    if (cantidad == 1) {
+        pregunta = tr("¿Quitar %1 de la lista de bajas? Se le volverán a enviar mensajes, también "
+                      "los de las listas que se agreguen desde ahora.")
+                       .arg(numeros.first());
+    } else {
+        pregunta = tr("¿Quitar estos %n números de la lista de bajas? Se les volverán a enviar "
+                      "mensajes, también los de las listas que se agreguen desde ahora.",
+                      nullptr, cantidad);
+        pregunta += QStringLiteral("\n\n") + numerosParaPregunta(numeros);
+    }
+    if (CuadroMensaje::mostrar(tr("Atencion!"), pregunta, QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return;
+    int quitadas = 0;
+    for (const QString &numero : std::as_const(numeros))
+        quitadas += m_servicio.quitarBaja(numero);
+    m_ventana->statusBar()->showMessage(
+        cantidad == 1 ? tr("%1 quitado de la lista de bajas.").arg(numeros.first())
+                      : tr("%n número(s) quitado(s) de la lista de bajas.", nullptr, cantidad),
+        10000);
+    // The count of removed entries is only logged; the status bar names the one number or counts
+    // the numbers confirmed.
     qCDebug(catApp) << "bajas quitadas" << quitadas;
     mostrar();
 }
